When the server states both a minimum member count and a higher minimum invitee count, the invitee minimum is ignored, so the client may allow a group that the server's own limits rule out. The stricter minimum should count, and contradictory limits should give the built-in policy.

The server can state its lower limit in two ways, as a member count or as an invitee count. The invitee minimum is only used to derive a member minimum that is missing from the answer. When both are given, `minInvitees` plays no part in the checks that follow. With 3 to 50 members and an invitee minimum of 5, `minMembers` stays 3, which means two invitees plus the creator, although the server asks for five. The create page and its view model both rely on `acceptsInviteeCount`, so they probably let such a selection through.

I want to raise `minMembers` to the invitee minimum plus one, because the creator is a member but not an invitee. Using the fallback for every disagreement would be simpler, but two lower bounds do not contradict each other: a group of six satisfies both limits in the example. Falling back would also discard a usable answer and return to a minimum of 3 members. Raising the value before validation lets the existing checks find the real contradictions. In the example, `minMembers` becomes 6. If the answer also has an invitee maximum of 4, today's check compares 4 with 2 and passes, while the new value makes it compare 4 with 5 and return the fallback. An invitee minimum of 60 with at most 50 members also gives the fallback, since 61 exceeds 50.

The adjustment must not rescue a member minimum that is invalid by itself. A stated minimum of 2 gives the fallback today, and it should still do so when the invitee minimum is 2, so I only raise values that are already at least 3. I also cap the invitee minimum at 6000 before adding one. The resulting 6001 is above any maximum that validation allows, so the outcome is the same and a huge number cannot overflow in the new addition.

The header comment has to mention the new rule, and the comment on the later check should say invitee maximum, because that is the limit it tests. Tests should pin down the raised minimum of 6, both contradictory cases, the stated minimum of 2, and an agreeing pair such as 3 members and 2 invitees, which must leave `minMembers` at 3.

@@ -1,9 +1,9 @@
 /*
  * Turns the server's creation limits into one consistent policy, or into the built-in one when
  * they do not fit together. Several key spellings are accepted, and member limits missing from the
- * answer are derived from the invitee limits. Validation runs after that derivation and is all or
- * nothing, so server values are never mixed with fallback sizes. acceptsInviteeCount then applies
- * the result to a selection.
+ * answer are derived from the invitee limits. When the answer states the minimum both ways, the
+ * stricter one counts. Validation runs after both steps and is all or nothing, so server values are
+ * never mixed with fallback sizes. acceptsInviteeCount then applies the result to a selection.
  */
 #include "models/chat/chat_group_creation_policy.h"
 
@@ -57,10 +57,15 @@
         minMembers = minInvitees + 1;
     if (maxMembers == 0 && maxInvitees > 0)
         maxMembers = maxInvitees + 1;
+    // A group has to satisfy both minimums when both are given: at least 3 members and at least 5
+    // invitees means at least 6 members. A stated minimum below 3 is left to fail below. The cap
+    // keeps the sum from overflowing; 6001 is above every maximum allowed below.
+    if (minMembers >= 3 && minInvitees >= minMembers)
+        minMembers = std::min<qint64>(minInvitees, 6000) + 1;
     // A maximum that is still zero fails here too, as it is below the minimum.
     if (minMembers < 3 || maxMembers < minMembers || maxMembers > 6000)
         return fallback();
-    // A given invitee limit must allow the smallest group and fit the largest. With 3 to 50
+    // A given invitee maximum must allow the smallest group and fit the largest. With 3 to 50
     // members, 2 to 49 passes and 60 gives the fallback.
     if (maxInvitees >= 1 && (maxInvitees < minMembers - 1 || maxInvitees > 100 || maxInvitees > maxMembers - 1))
         return fallback();
